The words that open an object (object, inherited, inline) are spelled out separately where the form text is read, where it is printed, and where property names that clash with them are refused. Likewise, True, False and nil are listed once for reading and again for deciding which identifiers may be written bare. If one of these lists changes and another does not, the printer can emit text that reads back as something else. Each set of words should be defined once and used by both sides. Accepted input, printed text and error messages must stay exactly as they are.

The text form depends on the parser and the printer agreeing about a few special words. Today that agreement exists only because the same string literals are repeated. In `TextParser::Object`, the words "inherited", "inline" and "object" are tested one after another to choose `object.Flags`. The loop over the object's body tests the same three words again to decide whether a child begins. `TextPrinter::Object` goes from flags to words with its own chain of conditions, and `TextPrinter::Properties` names the three words once more, because a property with such a name cannot be read back.

The constants have the same problem on a smaller scale. `TextParser::Value` compares an identifier token with "True", "False" and "nil" and sets the matching `ValueType`. `IsPlainIdent` repeats those three comparisons in negated form, so that an identifier value with one of these spellings is not treated as plain. The second list has no meaning of its own; it only has to mirror the first.

Nothing is wrong with the results now, because the copies agree. The weakness is what happens when one copy changes alone. If the parser learned another object keyword and `Properties` did not, the printer would write a property line that the parser takes for the start of a child. A new constant missing from `IsPlainIdent` would turn an identifier into a constant on the way back. No compiler catches either mistake, and a test finds it only if it happens to use that word.

I therefore want two small tables next to the other shared helpers, ahead of the lexer, where both classes can use them. The first, `kObjectKeywords`, pairs each opening word with the flag it stands for, with 0 for plain "object". The second, `kConstantWords`, pairs each constant with its `ValueType`. The pairing matters, because a bare list of words would still leave the parser with a chain of conditions to find the flag or the type.

Each table gets a lookup, `FindObjectKeyword` and `FindConstantWord`, that returns a pointer to the entry or `nullptr`. A caller that needs the flag or type takes it from the entry, and a caller that only needs a yes or no uses the pointer as a condition. Both lookups compare through `SameWord`, as the present comparisons do, so case handling does not change. I considered a hashed map, but for three entries a loop over a constant array is simpler and needs no further include.

One detail must not get lost in the parser. `IsWord` compares the text only after checking that the token is a `Tok::Ident`. A string token can carry the text object as well, and it must not open an object. So the parser gets a small companion to `IsWord`, named `ObjectWord`, which makes the same kind check before it calls `FindObjectKeyword`. Calling the lookup directly from `TextParser::Object` would mean repeating that check at both places there, which is the kind of duplication I am trying to remove. The comment above `IsWord` says that keywords are recognised there, so it has to cover both functions.

With that, the head of `TextParser::Object` asks for the keyword once, fails with "'object' expected" if there is none, and copies the entry's flag. For an object that starts with "INLINE", the present code fails the test for "inherited", passes the one for "inline" and sets `ofInline`, which is 4. The new code finds the "inline" entry and copies the same 4. If the first token is a number, both versions fail before `Advance`, so the message is tied to the same token.

The loop needs only the yes or no answer, since the recursive call to `Object` looks the keyword up again for its flag. The test for 'end' stays a separate `IsWord` call ahead of it. I do not put "end" into the table, because it opens nothing and has no flag; an entry for it would make the head of `Object` accept "end" as the beginning of an object. `Properties` therefore keeps its own comparison with "end" beside the lookup.

The printer's direction takes more thought, because its current code does two jobs. It first picks a word, giving `ofInline` precedence over `ofInherited`, and then a separate condition rejects unknown flag bits and the combination of both. With the table, one question covers both: after masking out `ofChildPos`, does the remaining value equal the flag of some entry? The entries hold 0, 1 and 4, and those are exactly the masked values that the present condition lets through.

Take flags of 5, that is `ofInherited` together with `ofInline`. The present code sets `keyword` to "inline", then the condition sees both bits and throws "object flags 5 have no text form". The new code masks out `ofChildPos`, still has 5, finds no entry, leaves `keyword` empty and throws the same message. With flags of 6, `ofInline` plus `ofChildPos`, the present code picks "inline" and passes the condition; the new code reduces 6 to 4 and also picks "inline". An unknown bit such as 8 is refused by both.

I make `keyword` a `std::string` instead of a `const char*`. The table holds `std::string_view`, which does not concatenate with a `std::string` through the plus operator, whereas a `std::string` can be used wherever the printer appends the word to its output. An empty string serves as the sign that nothing matched, which is safe because no entry has an empty word. The exception is still raised ahead of the check on the object's names, so an object with both faults reports the same one as before.

For the constants, `Value` takes the type from the entry and otherwise calls `StreamValue::MakeIdent`, exactly as now. An identifier "TRUE" becomes `ValueType::True` under both versions, and "Trueish" stays an identifier because `SameWord` compares whole words. In `IsPlainIdent` the final return becomes the negated lookup, so "NIL" still yields false there. I leave the way the printer writes the constants themselves alone; that is a mapping from type to text and does not decide how an identifier is classified.

The callers need no attention. The command-line tool and the tests reach this code through functions such as `ParseFormText` and `PrintFormText`, whose declarations and results stay the same. The fuzz targets already parse printed text again, which suits this kind of change well, since a disagreement between the two sides is precisely what they look for.

The points worth pinning down in tests are the ones where the two sides meet. A property named "Inline" should make the printer throw "property name 'Inline' has no text form". Flags of 5 should be refused, while 6 should print as inline and come back as 6. An identifier value spelled "TRUE" should survive printing and parsing as an identifier, and a quoted 'object' in place of the keyword should still fail. Each of these follows from the present code as well, so such cases should hold both before and after the work.

@@ -41,6 +41,50 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The words that open an object, each with the flag it stands for. TextParser and TextPrinter both
+// go by this table, so a word has the same meaning on either side.
+struct ObjectKeyword {
+    std::string_view Word;
+    uint8_t Flag;
+};
+
+constexpr ObjectKeyword kObjectKeywords[] = {
+    { "object", 0 },
+    { "inherited", ofInherited },
+    { "inline", ofInline },
+};
+
+// Gives nullptr for a word that opens no object.
+const ObjectKeyword* FindObjectKeyword(std::string_view Word)
+{
+    for (const ObjectKeyword& keyword : kObjectKeywords)
+        if (SameWord(keyword.Word, Word))
+            return &keyword;
+    return nullptr;
+}
+
+// The identifiers that TextParser::Value reads as constants, each with the type it gives. An
+// identifier value spelled like one of them cannot be written bare.
+struct ConstantWord {
+    std::string_view Word;
+    ValueType Type;
+};
+
+constexpr ConstantWord kConstantWords[] = {
+    { "True", ValueType::True },
+    { "False", ValueType::False },
+    { "nil", ValueType::Nil },
+};
+
+// Gives nullptr for an identifier that is none of the constants.
+const ConstantWord* FindConstantWord(std::string_view Word)
+{
+    for (const ConstantWord& constant : kConstantWords)
+        if (SameWord(constant.Word, Word))
+            return &constant;
+    return nullptr;
 }
 
 enum class Tok { End, Ident, Number, String, Binary, Symbol };
@@ -286,9 +330,10 @@
     void Advance() { FTok = FLex.Next(); }
 
     bool IsSymbol(char c) const { return FTok.Kind == Tok::Symbol && FTok.Text[0] == c; }
-    // Keywords arrive from the Lexer as ordinary identifiers and are recognised here, regardless
-    // of case.
+    // Keywords arrive from the Lexer as ordinary identifiers and are recognised by these two,
+    // regardless of case. The kind is tested too, because a string token can hold the same text.
     bool IsWord(std::string_view w) const { return FTok.Kind == Tok::Ident && SameWord(FTok.Text, w); }
+    const ObjectKeyword* ObjectWord() const { return FTok.Kind == Tok::Ident ? FindObjectKeyword(FTok.Text) : nullptr; }
 
     void Expect(char c)
     {
@@ -368,12 +413,10 @@
         if (Depth >= kMaxNesting)
             Fail("objects nested too deeply");
         ObjectRecord object;
-        if (IsWord("inherited"))
-            object.Flags = ofInherited;
-        else if (IsWord("inline"))
-            object.Flags = ofInline;
-        else if (!IsWord("object"))
+        const ObjectKeyword* keyword = ObjectWord();
+        if (!keyword)
             Fail("'object' expected");
+        object.Flags = keyword->Flag;
         Advance();
         // Whether this is the object's name or its class shows only at the next token: "object A:
         // B" has both, while "object B" has a class and an empty name.
@@ -396,9 +439,9 @@
                 Advance();
                 return object;
             }
-            // These words and 'end' are tested before a property is tried, so none of them can be
-            // a property name; TextPrinter::Properties refuses them for that reason.
-            if (IsWord("object") || IsWord("inherited") || IsWord("inline")) {
+            // The object keywords and 'end' are tested before a property is tried, so none of them
+            // can be a property name; TextPrinter::Properties refuses them for that reason.
+            if (ObjectWord()) {
                 object.Children.push_back(Object(Depth + 1));
                 continue;
             }
@@ -446,12 +489,8 @@
             Advance();
             return v;
         case Tok::Ident:
-            if (SameWord(FTok.Text, "True"))
-                v.Type = ValueType::True;
-            else if (SameWord(FTok.Text, "False"))
-                v.Type = ValueType::False;
-            else if (SameWord(FTok.Text, "nil"))
-                v.Type = ValueType::Nil;
+            if (const ConstantWord* constant = FindConstantWord(FTok.Text))
+                v.Type = constant->Type;
             else
                 v = StreamValue::MakeIdent(FTok.Text);
             // For True, False and nil the bytes are still empty, so this test concerns real
@@ -836,7 +875,7 @@
     for (char c : Name)
         if (!IsIdentChar(c))
             return false;
-    return !SameWord(Name, "True") && !SameWord(Name, "False") && !SameWord(Name, "nil");
+    return !FindConstantWord(Name);
 }
 
 // Starts a new line before each group of 32 bytes, the first included, so the digits begin below
@@ -864,14 +903,14 @@
     void Object(const ObjectRecord& Object, int Level)
     {
         const std::string indent(size_t(Level) * 2, ' ');
-        const char* keyword = "object";
-        if (Object.Flags & ofInline)
-            keyword = "inline";
-        else if (Object.Flags & ofInherited)
-            keyword = "inherited";
+        // ofChildPos is written in brackets after the class; the keyword must express all the rest.
+        std::string keyword;
+        for (const ObjectKeyword& candidate : kObjectKeywords)
+            if (candidate.Flag == (Object.Flags & ~ofChildPos))
+                keyword = candidate.Word;
         // The syntax has one keyword per object, so inline and inherited together cannot be
         // written, nor can flags it has no notation for.
-        if ((Object.Flags & ~(ofInherited | ofInline | ofChildPos)) || ((Object.Flags & ofInline) && (Object.Flags & ofInherited)))
+        if (keyword.empty())
             throw EReadError("object flags " + std::to_string(Object.Flags) + " have no text form");
         // A binary stream may carry any bytes as a name; the text form has only identifiers.
         if (!IsDottedIdent(Object.ClassName) || Object.ClassName.find('.') != std::string::npos
@@ -895,10 +934,9 @@
     {
         const std::string indent(size_t(Level) * 2, ' ');
         for (const PropertyRecord& property : Properties) {
-            // At the start of a property the parser would take these words, in any case, as the
-            // end of the object or the start of a child.
-            if (!IsDottedIdent(property.Name) || SameWord(property.Name, "end") || SameWord(property.Name, "object")
-                || SameWord(property.Name, "inherited") || SameWord(property.Name, "inline"))
+            // At the start of a property the parser would take 'end' or an object keyword, in any
+            // case, as the end of the object or the start of a child.
+            if (!IsDottedIdent(property.Name) || SameWord(property.Name, "end") || FindObjectKeyword(property.Name))
                 throw EReadError("property name '" + property.Name + "' has no text form");
             FOut += indent + property.Name + " = " + Value(property.Value, Level) + "\n";
         }
